The trajectory tests cover the initial rest, the ramp, the bounds and a turn on top of the motion, but none of them builds a room or outdoor trajectory with a still phase, the mid-run pause that the recording settings offer. A pause that drifts, jumps on resuming or never reaches the IMU samples would go unnoticed. Please cover it for both scenarios: derivatives consistent through the pause, the pose held, the same path resumed afterwards, a pause that starts too early refused, and an in-process run whose IMU reads as at rest while it lasts.

The helper `scenarioTrajectory` takes a scenario, a seed and the mounting rotation, and passes only the seed and the mounting to `RoomTrajectory` or `OutdoorTrajectory`. Both constructors also accept a `StillPhase`, which defaults to no pause. Every trajectory the helper makes today is therefore an unpaused one, and the derivative test that relies on it runs three kinds: the room, the outdoor walk and the room with a turn.

That leaves the pause as an option of the program with a precise contract and no check of it here. The contract is that the motion slows to a stop at `startS`, holds for `durationS` and resumes over the ramp from where it stopped. It works by warping time: the motion is a function of tau, and the pause brings dtau/dt down to 0 and back. Mistakes in such a warp are easy to make. A wrong offset after the hold makes the pose jump, and a missing factor in the acceleration shows only while the speed changes.

The first step is to let the helper take a pause. I give `scenarioTrajectory` a fourth parameter, `still`, with a default of `{}`. Calls with three arguments keep their meaning, because an empty `StillPhase` is also the default of both constructors.

The derivative test then gains two kinds: 3 is the room with the pause, and 4 is the outdoor walk with it. The body of the loop needs no new formula, because comparing velocity, acceleration and body rate with central differences is exactly what exposes a wrong warp. The choice of scenario has to select outdoor for kind 4 as well as kind 1, and the turn stays with kind 2.

I choose a pause from 20 s to 24 s. With `rampS` at 3 s, the slowing begins at 17 s and full speed returns at 27 s. The loop starts at 2.6 s and steps by 0.37 s for these kinds, so nine samples fall in the slowing, ten in the hold and eight in the resumption. For example, the sample at 21.84 s belongs to a moving room under kind 0, while under kind 3 it lies inside the hold, where the rates and the differences must both vanish. No sample comes within the 1e-5 s difference step of a corner of the warp.

Derivatives alone do not settle the matter. They show that velocity belongs to position at each sampled instant, but a warp that merely slowed down and never stopped would satisfy them too. A second test therefore has to state what the pause means: the same pose throughout the hold, with velocity, acceleration and body rate at zero, and the unpaused motion on either side of it.

Before the slowing, the comparison is simple, since the paused and the plain trajectory must agree at the same `t`. After the resumption, the paused one runs late by some lag. The hold contributes 4 s to it, and the two ramps contribute more, depending on the shape of the ramp curve. If that curve is symmetric the lag is 7 s, but I do not want to write 7 into the test, because nothing in the contract promises that shape.

The lag can be measured instead. `RigTrajectory` leaves the motion to a virtual `rigAt(double tau)`, so a small subclass in the test can return tau itself as the x position, with a derivative of 1. Its `at(t)` then reads out the warped time. The difference between an unpaused and a paused clock at 27 s is the lag, and I check that it exceeds `durationS`. The clock uses the default rest, which does not matter for the outdoor walk, because the rest shifts both clocks equally and drops out of the difference.

With that lag, the paused pose at 30 s must equal the plain pose at 30 s minus the lag, for the room and for the walk alike. This pins down both halves of the promise to resume from where it stopped: no jump, and no other path. The alternative of checking only that the rig moves again would need a guess at how far a seeded motion travels, and it would miss an offset error altogether.

During the two ramps I compare no poses in this test, since the pose there depends on the curve I have just declined to assume. Those spans are covered by the derivative kinds. Positions and attitudes are compared to 1e-9 rather than exactly, because the paused clock reaches the same tau through different additions and may differ in the last bits.

The constructors also refuse a pause whose slowing would begin before the first ramp ends. A pause at 9 s separates the two scenarios well: its slowing begins at 6 s, which is after the room's rest and ramp end at 5.5 s but before the walk's end at 6.5 s. The room must accept it and the walk must throw `std::invalid_argument`. A test using one scenario alone could pass with a rest duration taken from the wrong constant. The exception type calls for `<stdexcept>` among the includes.

Finally, the pause is a field of `RecordingSettings`, so it has to arrive in a `Simulation`. I run the room for 16 s without frames or sensor errors and with a pause from 10 s to 14 s. Each IMU sample covers the interval that ends at its time, so only samples whose entire interval lies in the hold can be expected to read as rest. Those must show the reaction to gravity in the held attitude, no body rate and an unchanged true position. If the settings were ignored, the room would still be moving at 12 s and these checks would fail.

The samples are read from index 0 even though most are skipped, because `imuSample` has to be called in increasing order. A count of the checked samples guards against a loop that silently checks none: at 1 kHz, a hold of 4 s gives close to 4000, and I require more than 3900. The rate gets a looser limit of 1e-6 rad/s, since it is a tiny rotation angle divided by a period of a millisecond.

The comments have to follow. The summary at the top lists what the trajectories are tested for and should mention the pause, and so should the comment over the derivative test and the one that explains the kinds. The existing tolerances and sampling steps stay as they are, so the three kinds checked today keep their checks.

@@ -1,5 +1,5 @@
 // The estimator's test scenarios of the generator: their trajectories (rest,
-// ramp, bounds, derivatives), the in-process run (IMU against truth, frames at
+// ramp, pause, bounds, derivatives), the in-process run (IMU against truth, frames at
 // caller time minus the shift, the point behind a pixel), the calibration,
 // "filter.info" and the files of a recording.
 #include "calibration/CalUtil.h"
@@ -31,6 +31,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,12 @@
 // Room gets its own class and every other scenario value falls through to the outdoor walk. The
 // caller owns the result, which lets a test hand it on to a TurningTrajectory.
 std::unique_ptr<kxtools::Trajectory> scenarioTrajectory(kxtools::RecordingScenario scenario, std::uint64_t seed,
-                                                         const Eigen::Matrix3d& imuToRig)
+                                                         const Eigen::Matrix3d& imuToRig,
+                                                         const kxtools::StillPhase& still = {})
 {
     if (scenario == kxtools::RecordingScenario::room)
-        return std::make_unique<kxtools::RoomTrajectory>(seed, imuToRig);
-    return std::make_unique<kxtools::OutdoorTrajectory>(seed, imuToRig);
+        return std::make_unique<kxtools::RoomTrajectory>(seed, imuToRig, still);
+    return std::make_unique<kxtools::OutdoorTrajectory>(seed, imuToRig, still);
 }
 
 // The axis has length 5 on purpose of the checks below, which compare against its normalised form
@@ -85,19 +87,42 @@
     return turn;
 }
 
+// With the 3 s ramp the slowing begins at 17 s and full speed is back at 27 s.
+kxtools::StillPhase stillAt20s()
+{
+    return {20.0, 4.0};
+}
+
+// Shows the warped time itself: its x is tau, so the time a pause costs can be
+// read off without assuming the shape of the ramp.
+class ClockTrajectory final : public kxtools::RigTrajectory {
+public:
+    explicit ClockTrajectory(const kxtools::StillPhase& still) : RigTrajectory(Eigen::Matrix3d::Identity(), still) {}
+
+private:
+    RigState rigAt(double tau) const override
+    {
+        const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+        return {Eigen::Vector3d(tau, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, 0.0), zero, zero, zero};
+    }
+};
+
 // Velocity, acceleration and body rate are the derivatives of position,
 // velocity and attitude; the mounting turns the rate into the IMU frame. A
-// turn on top keeps them so.
+// turn on top or a pause on the way keeps them so.
 TEST(ScenarioTrajectory, RatesAreTheDerivativesOfThePose)
 {
     // A mounting away from identity makes a rate left in the rig frame differ from the one
     // expected in the IMU frame.
     const Eigen::Matrix3d mount = (Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized())).toRotationMatrix();
-    // Kind 0 is the room, 1 the outdoor walk, 2 the room with the turn on top.
-    for (const int kind : {0, 1, 2}) {
+    // Kind 0 is the room, 1 the outdoor walk, 2 the room with the turn on top, 3 the room and 4
+    // the outdoor walk with a pause.
+    for (const int kind : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(kind);
-        const auto scenario = kind == 1 ? kxtools::RecordingScenario::outdoor : kxtools::RecordingScenario::room;
-        std::unique_ptr<kxtools::Trajectory> trajectory = scenarioTrajectory(scenario, 5, mount);
+        const auto scenario =
+            kind == 1 || kind == 4 ? kxtools::RecordingScenario::outdoor : kxtools::RecordingScenario::room;
+        const kxtools::StillPhase still = kind >= 3 ? stillAt20s() : kxtools::StillPhase{};
+        std::unique_ptr<kxtools::Trajectory> trajectory = scenarioTrajectory(scenario, 5, mount, still);
         if (kind == 2)
             trajectory = std::make_unique<kxtools::TurningTrajectory>(std::move(trajectory), turnAt10s());
         const double h = 1e-5;
@@ -147,6 +172,51 @@
             EXPECT_LT((twist.axis() - turn.axis.normalized()).norm(), 1e-9) << t;
         }
     }
+}
+
+// A pause holds the pose it stopped in and then follows the path of the
+// unpaused motion, late by the time the pause cost.
+TEST(ScenarioTrajectory, StillPhaseHoldsThePoseAndResumesThePath)
+{
+    const kxtools::StillPhase still = stillAt20s();
+    const double end = still.startS + still.durationS;
+    const double slowing = still.startS - kxtools::RigTrajectory::rampS;
+    const double resumed = end + kxtools::RigTrajectory::rampS;
+    const ClockTrajectory running(kxtools::StillPhase{}), pausing(still);
+    const double lag = running.at(resumed).position.x() - pausing.at(resumed).position.x();
+    EXPECT_GT(lag, still.durationS); // the ramps cost time too
+
+    for (const auto scenario : {kxtools::RecordingScenario::room, kxtools::RecordingScenario::outdoor}) {
+        SCOPED_TRACE(static_cast<int>(scenario));
+        const auto paused = scenarioTrajectory(scenario, 5, Eigen::Matrix3d::Identity(), still);
+        const auto plain = scenarioTrajectory(scenario, 5, Eigen::Matrix3d::Identity());
+        const auto held = paused->at(still.startS);
+        for (double t = 0.0; t < 60.0; t += 0.05) {
+            const bool holding = t >= still.startS && t <= end;
+            // On the two ramps the pose depends on their shape; the derivative test covers them.
+            if (!holding && t > slowing && t < resumed)
+                continue;
+            const auto s = paused->at(t);
+            if (holding) {
+                EXPECT_LT(s.velocity.norm(), 1e-9) << t;
+                EXPECT_LT(s.acceleration.norm(), 1e-9) << t;
+                EXPECT_LT(s.angularRate.norm(), 1e-9) << t;
+            }
+            const auto expected = holding ? held : plain->at(t < still.startS ? t : t - lag);
+            EXPECT_LT((s.position - expected.position).norm(), 1e-9) << t;
+            EXPECT_LT(s.attitude.angularDistance(expected.attitude), 1e-9) << t;
+        }
+    }
+}
+
+// Slowing for a stop at 9 s begins at 6 s: after the room's first ramp (5.5 s)
+// but within the outdoor walk's (6.5 s), whose rest is longer.
+TEST(ScenarioTrajectory, StillPhaseWithinTheFirstRampIsRefused)
+{
+    const kxtools::StillPhase still{9.0, 1.0};
+    const Eigen::Matrix3d mount = Eigen::Matrix3d::Identity();
+    EXPECT_NO_THROW(scenarioTrajectory(kxtools::RecordingScenario::room, 1, mount, still));
+    EXPECT_THROW(scenarioTrajectory(kxtools::RecordingScenario::outdoor, 1, mount, still), std::invalid_argument);
 }
 
 TEST(ScenarioTrajectory, RoomStandsStillThenStaysInItsBounds)
@@ -380,6 +450,33 @@
     EXPECT_LT(worstVelocity, 1e-3);
 }
 
+// The pause of the settings reaches the samples: while it lasts the truth
+// keeps its place and the IMU feels gravity alone.
+TEST(Simulation, StillPhaseReadsAsRest)
+{
+    kxtools::RecordingSettings settings = kxtools::scenarioRecording(kxtools::RecordingScenario::room, 4);
+    settings.durationS = 16.0;
+    settings.frameRateHz = 0.0;
+    settings.imuErrors = {};
+    settings.still = {10.0, 4.0};
+    kxtools::Simulation run(settings);
+    const auto held = run.trajectory().at(settings.still.startS);
+    const Eigen::Vector3d atRest = held.attitude.conjugate() * Eigen::Vector3d(0.0, 0.0, settings.gravity);
+    std::size_t checked = 0;
+    for (std::uint64_t k = 0; k <= run.lastIndex(); ++k) {
+        const kxtools::ImuSample s = run.imuSample(k); // every one: they are drawn in order
+        const double t = k * run.periodS();
+        // A sample covers the period before t, which has to lie in the pause as a whole.
+        if (t - run.periodS() < settings.still.startS || t > settings.still.startS + settings.still.durationS)
+            continue;
+        EXPECT_LT((s.accelerationMps2 - atRest).norm(), 1e-9) << k;
+        EXPECT_LT(s.rateRadps.norm(), 1e-6) << k;
+        EXPECT_LT((run.truth(k).state.position - held.position).norm(), 1e-9) << k;
+        ++checked;
+    }
+    EXPECT_GT(checked, 3900u); // 4 s at 1 kHz
+}
+
 // Nearest hit by brute force: every drawn face as a bounded plane, visible
 // from the side its box shows it to.
 std::optional<double> nearestFace(const kxtools::Scene& scene, const Eigen::Vector3d& o, const Eigen::Vector3d& d)
